When memory runs out, a stream write or the replacement of a storage's content can stop halfway. A failed write may leave new bytes in the stream that are not recorded as changed, so a later commit can keep an outdated sector. A failed replacement may leave some old children marked as removed while the storage still lists them. We want either operation, if it fails for lack of memory, to leave the content as it was and never miss a change. At worst, an unchanged sector gets rewritten. Successful calls must give the same results as today.

The declaration of `Entry::Write` promises that after a `std::bad_alloc` the stream is unchanged. The present body keeps that promise for one of its two allocations only. It resizes `data`, copies the bytes with `memcpy`, and only then updates `changed`. The opening comment argues that a failing resize is harmless, which is true, but `changed.insert` further down can allocate as well, and by then the stream already holds the new bytes.

The consequence is worse than a plain failed call. `changed` tells a commit which sectors it may keep, because a sector counts as unchanged when `ChangedWithin` finds no recorded range in it. If the insertion throws, the bytes in memory are new, no range covers them, and the next commit can leave the old sector in place. The file then disagrees with the stream in memory, and nothing reveals it.

Take a stream with `cleanBytes` 8192, a size of 8192 and `changed` equal to {[100,200)}, and write 50 bytes at offset 4096. The present code copies the bytes first. It then finds that 4096 lies past the end of the last range, so it goes to the insertion. If the vector has to grow there and the allocation fails, `changed` is still {[100,200)}, and the sector starting at 4096 looks clean although 50 of its bytes are different. With the new order, the range is recorded before anything is copied, so the same failure leaves both the bytes and the list as they were.

There are two allocations, so their order matters. I record the range first and grow `data` second. With the opposite order, a failed insertion would leave the stream longer than before. In my order, a failed growth leaves a recorded range whose bytes are still the old ones. That errs in the safe direction: a commit writes a sector it could have kept, with the same content.

A write across the clean boundary shows this. With the same stream, write 100 bytes at offset 8150, so `end` is 8250. The new code records [8150,8192) and then resizes to 8250. If the resize throws, the size is still 8192, the content is the same, and [8150,8192) is marked as changed without need. In the present code, a failing insertion would leave a stream of 8250 bytes whose first 42 new bytes, those below 8192, are not recorded.

I considered reserving one more element in `changed` up front and keeping the rest of the body. Calling `reserve(size + 1)` before each write may reallocate again and again as scattered writes add ranges, and a hand-written growth policy is more code to get right. Inserting into a vector of integer pairs already has no effect when its allocation fails, so doing that step first is enough.

The merging code deserves a rewrite while its position changes. Its last step folds the range into its predecessor if the two only now touch. However, the loop before it changes only `at->second`, never `at->first`, so the predecessor check made just after the insertion cannot change its answer, and that step does nothing. Unless the write starts in or right at the end of the last range, the present code also inserts first and then erases absorbed neighbours one at a time, so it may need memory even when the new range ends up inside an existing one.

`AddRange` instead finds the affected ranges first. A `lower_bound` on the ends gives the first range that reaches the start of the new one, and an `upper_bound` on the starts gives the first range that begins past its end. Everything between them overlaps or touches the new range. If there is nothing between them, the range is inserted, and this is the only case that can allocate. Otherwise the first of them takes the combined bounds and a single `erase` drops the others.

The example in the present comment still holds. For {[0,10),[20,30),[40,50)} plus [25,45), the first end that is at least 25 belongs to [20,30), and no start lies past 45, so [20,30) and [40,50) are the affected ranges. The result is {[0,10),[20,50)}, as today. Adding [10,12) to the same three ranges extends the first to [0,12), because touching counts as overlap, while [12,15) touches nothing and is inserted at index 1. The special case for sequential writes is no longer needed: such a write finds the last range by the search and extends it in place.

`ReplaceContent` has a similar gap. Its comment says that all copies are built before `to` is touched, and that holds for the children. It then calls `MarkRemoved` on each old child, and `MarkRemoved` builds a `std::vector` of pending entries. If `to` has two children and the allocation fails on the second, the first is already marked removed and has lost its `parent`, yet `to.children` still lists it. Objects open on it answer `STG_E_REVERTED` although the replacement never happened.

I want `MarkRemoved` to need no heap memory, since every caller uses it at a point where going back is awkward. The simplest form is recursion: mark the entry, clear its `parent`, and visit the children. The usual objection is stack depth, but the header bounds the nesting with `kMaxDepth`, which is 128, precisely for recursive walks, and `DeepCopy` already recurses over the same tree. Width costs nothing, because only one frame per level is live. The present comment also calls the walk breadth first, although it takes entries from the back of the list, so that description goes away too.

The order of visits does not matter for the result, since each entry gets the same two assignments independently of the others. The alternative of collecting all old descendants into a list before touching `to` would also work for `ReplaceContent`, but it would leave the same weakness for the document code, which calls `MarkRemoved` on its root, and for the storage code, which calls it on a single element.

In `ReplaceContent`, the copy of `from.data` also moves ahead of the first change and is then moved into place. The header describes `data` as belonging to streams, so for storages this vector is probably empty and its copy allocates nothing, but then the comment about memory holds without relying on that. After the copies, only `MarkRemoved`, moves and plain assignments remain. `Entry::Resize` already has the right order, because its only allocation comes first, so it needs just a comment that says so. The comment on `DeepCopy` likewise gains the fact that `ReplaceContent` relies on.

A test should make a chosen allocation fail and check both outcomes of `Write`: the size and bytes are as before, and `ChangedWithin` answers true for any sector whose bytes differ from what was last written. For `ReplaceContent`, it should let each allocation fail in turn and check that the old children are still listed, not removed, and have their `parent`. Without failures, a run of random writes compared with a simple per-byte map of changes would pin down `AddRange`, including ranges that just touch and one that swallows several others.

@@ -11,6 +11,32 @@
 
 namespace kx2::cfb {
 
+namespace {
+
+using Range = std::pair<uint64_t, uint64_t>;  // [first, second)
+
+// Adds [from, end) to a sorted list of ranges that neither overlap nor touch, and keeps it so.
+// Only a range that meets no other needs memory: a std::bad_alloc then leaves the list as it was.
+// Example: {[0,10),[20,30),[40,50)} plus [25,45): `at` is [20,30), `past` the end of the list;
+// [20,30) becomes [20,50) and [40,50) goes, which leaves {[0,10),[20,50)}.
+void AddRange(std::vector<Range>& ranges, uint64_t from, uint64_t end) {
+  // The ranges in [at, past) overlap or touch the new one: `at` is the first that reaches `from`,
+  // `past` the first that starts after `end`.
+  const auto at = std::lower_bound(ranges.begin(), ranges.end(), from,
+                                   [](const Range& range, uint64_t offset) { return range.second < offset; });
+  const auto past = std::upper_bound(at, ranges.end(), end,
+                                     [](uint64_t offset, const Range& range) { return offset < range.first; });
+  if (at == past) {
+    ranges.insert(at, {from, end});
+    return;
+  }
+  at->first = std::min(at->first, from);
+  at->second = std::max(std::prev(past)->second, end);
+  ranges.erase(std::next(at), past);
+}
+
+}  // namespace
+
 // Scans the children linearly. CompareNames folds case, so "abc" finds "ABC", and names of
 // different length never match.
 std::shared_ptr<Entry> Entry::Find(std::u16string_view childName) const {
@@ -20,43 +46,26 @@
 }
 
 void Entry::Write(uint64_t offset, const void* bytes, size_t count) {
-  // The resize runs before anything is copied, so a std::bad_alloc from it leaves the stream as it
-  // was.
   if (count == 0) return;
   const uint64_t end = offset + count;
+  // Both steps that may need memory run before the copy, so a std::bad_alloc leaves the bytes and
+  // the size as they were. The range is recorded before the stream grows: should the growth fail,
+  // a range that still holds its old bytes counts as changed, and the next commit at worst writes
+  // a sector it could have kept. The other way round, a change could go unrecorded.
+  //
+  // A byte at or past cleanBytes already makes ChangedWithin answer true, so no range is recorded
+  // for it.
+  if (offset < cleanBytes) {
+    AddRange(changed, offset, std::min(end, cleanBytes));
+    KX2_ASSERT(std::is_sorted(changed.begin(), changed.end()));
+    KX2_ASSERT(changed.back().second <= cleanBytes);
+  }
   if (end > data.size()) data.resize(static_cast<size_t>(end));
   std::memcpy(data.data() + offset, bytes, count);
-  // A byte at or past cleanBytes already makes ChangedWithin answer true, so no range is recorded
-  // for it.
-  if (offset >= cleanBytes) return;  // past the clean start everything counts as changed
-  const uint64_t last = std::min(end, cleanBytes);
-  // Sequential writes extend the last range; others are merged in order.
-  if (!changed.empty() && changed.back().first <= offset && offset <= changed.back().second) {
-    changed.back().second = std::max(changed.back().second, last);
-  } else {
-    // lower_bound keeps the list sorted by start, and the steps below merge ranges that overlap or
-    // touch. Example: {[0,10),[20,30),[40,50)} plus [25,45): the new range is inserted at index 2.
-    // Its predecessor [20,30) reaches 25, so that predecessor absorbs [25,45) and then [40,50),
-    // which leaves {[0,10),[20,50)}.
-    auto at = std::lower_bound(changed.begin(), changed.end(), std::make_pair(offset, last));
-    at = changed.insert(at, {offset, last});
-    if (at != changed.begin() && std::prev(at)->second >= at->first) at = std::prev(at);
-    while (std::next(at) != changed.end() && std::next(at)->first <= at->second) {
-      at->second = std::max(at->second, std::next(at)->second);
-      changed.erase(std::next(at));
-    }
-    // This step is reached when the new range stood alone at first: if it only now touches its
-    // predecessor, it folds into it.
-    if (at != changed.begin() && std::prev(at)->second >= at->first) {
-      std::prev(at)->second = std::max(std::prev(at)->second, at->second);
-      changed.erase(at);
-    }
-  }
-  KX2_ASSERT(std::is_sorted(changed.begin(), changed.end()));
-  KX2_ASSERT(changed.back().second <= cleanBytes);
 }
 
 void Entry::Resize(uint64_t size) {
+  // Only a growth needs memory, and it comes first: a std::bad_alloc leaves the stream as it was.
   data.resize(static_cast<size_t>(size));
   // What lies past the new end, and what a later growth brings, is new.
   if (size < cleanBytes) {
@@ -93,7 +102,7 @@
 
 // The sector bookkeeping (sectors, cleanBytes, changed, generation) is copied, so the copy can
 // commit only what changed. removed, openCount and snapshotOf keep their defaults. The recursion
-// is as deep as the tree.
+// is as deep as the tree. `entry` is only read, and a std::bad_alloc frees what was copied so far.
 std::shared_ptr<Entry> DeepCopy(const Entry& entry, Entry* parent) {
   auto copy = std::make_shared<Entry>();
   copy->name = entry.name;
@@ -118,6 +127,8 @@
   children.reserve(from.children.size());
   // All copies are built before `to` is touched, so a std::bad_alloc here leaves `to` unchanged.
   for (const auto& child : from.children) children.push_back(DeepCopy(*child, &to));
+  std::vector<uint8_t> data = from.data;
+  // From here on nothing needs memory, so the replacement cannot stop halfway.
   // Objects still open on the old children then answer STG_E_REVERTED.
   for (const auto& old : to.children) MarkRemoved(*old);
   to.children = std::move(children);
@@ -125,19 +136,16 @@
   to.stateBits = from.stateBits;
   to.created = from.created;
   to.modified = from.modified;
-  to.data = from.data;
+  to.data = std::move(data);
 }
 
 void MarkRemoved(Entry& entry) {
-  // Breadth first with an explicit list: the tree is bounded in depth, but not in width.
-  std::vector<Entry*> pending{&entry};
-  while (!pending.empty()) {
-    Entry* e = pending.back();
-    pending.pop_back();
-    e->removed = true;
-    e->parent = nullptr;  // the parent may go before objects let go of this entry
-    for (const auto& child : e->children) pending.push_back(child.get());
-  }
+  // Callers are in the middle of a change they could not take back, so this must not need memory:
+  // it recurses rather than keep a list of entries to visit. One frame per level is enough, and
+  // the tree is bounded in depth (kMaxDepth), though not in width.
+  entry.removed = true;
+  entry.parent = nullptr;  // the parent may go before objects let go of this entry
+  for (const auto& child : entry.children) MarkRemoved(*child);
 }
 
 // Example: "B" sorts before "AA" because it is shorter; "abc" against "ABD" compares C with D and
